When the library tree is built, some entries that belong to the view can end up not being shown. Their parent may be deleted or absent from that view, their parent ids may form a loop, or a shared entry's owner name may differ in letter case from its group. Today this happens silently, so nobody can tell why an item is missing. We want the log to say how many entries a build left out and why, with the affected entry ids available at debug level. Repeated ids whose children stay under the first occurrence should be reported too. The resulting tree must stay the same.

The builder filters the catalogue down to one view and indexes the surviving entries by `Pid`. It then places children by expanding ids starting from the top level. An entry whose parent id is never expanded stays in `byPid_` and is dropped along with the builder. Nothing records that this happened, so a tree with a missing folder looks exactly like a catalogue that never contained it.

There are several ways to get there, and they call for different follow-up. The parent can have `ChangeState` 2, in which case the constructor skips it while its children still qualify. The parent can belong to the other view or be absent altogether. Parent ids can form a loop that the top level never reaches. In the shared view there is one more case: the header says that owner names differing only in letter case count as one group, yet `AddGroupChildren` looks the name up exactly, so entries under the second spelling are not found.

Repeated ids are a milder problem. The lambda `push` returns early when `expanded_` already contains the id, so the second entry with that id appears without children even though `byPid_` has some for it. That rule is deliberate, because it keeps the build finite, and I leave it alone. I only count the event, and only when the id is not empty and really has children. An empty id is a normal reason for the early return and says nothing about duplicates.

To detect a loss cheaply I compare two counters. The constructor counts the qualifying entries in `listed_`, and `placed_` grows by the size of each child list when that list is pushed, or when an owner's list is found. Adding the whole size at push time is sound, because every frame on the stack is worked through to the end before it is popped. I considered a set of all placed entry pointers, but it would add a hash insertion per node to each healthy build, and `expanded_` already holds nearly the same information.

If the counters agree and no id is repeated, the report returns at once. Otherwise it goes through the entries again in list order and derives the reason from the existing state. A non-empty `Pid` that is in `expanded_` means the entry was placed. For an empty `Pid` in the shared view I need to know which owner spellings were found, so `AddGroupChildren` records them in `shownOwners_`. Iterating over `byPid_` directly would be shorter, but the order of a `QHash` is not stable, and log lines that change order between runs are hard to compare.

Take three own-view entries: A with `Pid` B, B with `Pid` A, and C with an empty `Pid`. The present code returns C alone and says nothing. With the report, `listed_` is 3 and `placed_` is 1, and both A and B have a parent that is in the view but not shown itself. The log line therefore says that view 0 shows 1 of 3 entries, with 2 under a parent that is not shown and zero for the other reasons. Since no parent is deleted or missing, that combination points to a loop.

For the shared view, suppose the group is spelled "Team A" and a single top-level shared entry has the owner "team a". The exact lookup for "Team A" finds nothing and the entry disappears without a trace. Afterwards the log reports 0 of 1 entries shown and 1 with a different owner spelling. I do not make the lookup case-insensitive here, because that would change which nodes appear, and this work is about explaining the result.

The reason describes only the immediate parent. A grandchild of a deleted folder is therefore counted under a parent that is not shown, while the child itself is counted under a deleted parent. Walking up to the root cause for each entry could become quadratic on a deep chain and would need its own protection against loops. The combination of counts plus the ids at debug level is enough to follow the chain by hand.

I use a `QLoggingCategory` so the output can be filtered, with info as the default threshold. The summary is one info message per affected build rather than a warning, because a folder marked as deleted can probably leave children behind in ordinary use. The individual entries go to debug, which keeps a badly damaged catalogue from flooding the log. Those messages contain ids but no file or owner names, since an id is sufficient to find the entry and names may be private.

The filter condition is now needed in two places, so I move it into `InView` to keep the count and the report in agreement. Tests should pin down that a healthy catalogue logs nothing, that the loop and owner examples give the counts above, and that two entries with the same id and one child report one repeated id. They should also confirm that the returned nodes are identical in each case.

@@ -1,6 +1,7 @@
 #include "library/TreeBuilder.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "library/LibraryNode.h"
@@ -9,11 +10,15 @@
 namespace library {
 namespace {
 
+// Info gives one summary per incomplete build; debug adds a line per affected entry.
+Q_LOGGING_CATEGORY(lcTree, "library.tree", QtInfoMsg)
+
 class Builder {
 public:
-    Builder(const EntryList& entries, int view) {
+    Builder(const EntryList& entries, int view) : entries_(entries), view_(view) {
         for (const auto& e : entries) {
-            if (e->Flag != view || e->ChangeState == 2) continue;
+            if (!InView(*e, view)) continue;
+            ++listed_;
             byPid_[e->Pid].append(e.get());
             if (view == TreeBuilder::SharedView && e->Pid.isEmpty())
                 byOwner_[e->UserName].append(e.get());
@@ -31,10 +36,19 @@
         };
         std::vector<Frame> stack;
         auto push = [&](LibraryNode* node, const QString& id) {
-            if (expanded_.contains(id)) return;
+            if (expanded_.contains(id)) {
+                if (!id.isEmpty() && byPid_.contains(id)) {
+                    ++repeated_;
+                    qCDebug(lcTree) << "repeated id" << id << "- children stay under the first";
+                }
+                return;
+            }
             expanded_.insert(id);
             const auto it = byPid_.constFind(id);
-            if (it != byPid_.constEnd()) stack.push_back({node, &it.value(), 0});
+            if (it != byPid_.constEnd()) {
+                placed_ += it.value().size();
+                stack.push_back({node, &it.value(), 0});
+            }
         };
         push(parent, pid);
         while (!stack.empty()) {
@@ -58,6 +72,8 @@
     void AddGroupChildren(LibraryNode* group, const QString& name) {
         const auto it = byOwner_.constFind(name);
         if (it == byOwner_.constEnd()) return;
+        shownOwners_.insert(name);
+        placed_ += it.value().size();
         for (TFiles* entry : it.value()) {
             auto* node = new LibraryNode(entry->FileNewName, entry);
             group->addChild(node);
@@ -69,10 +85,57 @@
     // an entry that happens to have an empty id.
     void reserveTopLevel() { expanded_.insert(QString()); }
 
+    // Logs what the finished build left out and why, judged by each entry's direct parent.
+    // Messages carry ids only, no file or owner names.
+    void ReportUnplaced() const {
+        if (placed_ == listed_ && repeated_ == 0) return;
+        QSet<QString> live;
+        QSet<QString> deleted;
+        for (const auto& e : entries_) {
+            if (e->Flag == view_) (InView(*e, view_) ? live : deleted).insert(e->FileId);
+        }
+        int ownerSpelling = 0, parentHidden = 0, parentDeleted = 0, parentMissing = 0;
+        for (const auto& e : entries_) {
+            if (!InView(*e, view_) || expanded_.contains(e->Pid)) {
+                // Top-level shared entries are placed by owner, not by parent id.
+                if (!InView(*e, view_) || view_ != TreeBuilder::SharedView ||
+                    !e->Pid.isEmpty() || shownOwners_.contains(e->UserName))
+                    continue;
+                ++ownerSpelling;
+                qCDebug(lcTree) << "not shown:" << e->FileId << "- owner spelled differently";
+            } else if (live.contains(e->Pid)) {
+                ++parentHidden;
+                qCDebug(lcTree) << "not shown:" << e->FileId << "- parent not shown" << e->Pid;
+            } else if (deleted.contains(e->Pid)) {
+                ++parentDeleted;
+                qCDebug(lcTree) << "not shown:" << e->FileId << "- parent deleted" << e->Pid;
+            } else {
+                ++parentMissing;
+                qCDebug(lcTree) << "not shown:" << e->FileId << "- parent not in view" << e->Pid;
+            }
+        }
+        qCInfo(lcTree) << "view" << view_ << "shows" << placed_ << "of" << listed_
+                       << "entries; parent not shown:" << parentHidden
+                       << "parent deleted:" << parentDeleted
+                       << "parent not in view:" << parentMissing
+                       << "owner spelled differently:" << ownerSpelling
+                       << "repeated ids:" << repeated_;
+    }
+
 private:
+    static bool InView(const TFiles& entry, int view) {
+        return entry.Flag == view && entry.ChangeState != 2;
+    }
+
+    const EntryList& entries_;
+    const int view_;
+    qsizetype listed_ = 0;    // entries that qualify for the view
+    qsizetype placed_ = 0;    // entries that got a node
+    qsizetype repeated_ = 0;  // entries whose children went to an earlier one with their id
     QHash<QString, QList<TFiles*>> byPid_;
     QHash<QString, QList<TFiles*>> byOwner_;
     QSet<QString> expanded_;
+    QSet<QString> shownOwners_;
 };
 
 }  // namespace
@@ -102,6 +165,7 @@
     } else {
         builder.AddChildren(nullptr, QString(), &topLevel);
     }
+    builder.ReportUnplaced();
     return topLevel;
 }
 
